A word with an apostrophe that no corpus yields as a single word, and that turns up only inside longer n-grams, loses its capitals in the compiled model. With "O 'Brien said" in the 3-gram list and no "O 'Brien" in the 2-gram list, the word is written with the display form "o'brien". Such a word should be displayed in the spelling that the n-grams containing it use most, weighted by their blended counts, as the most frequent spelling is already kept for other words. Keys, word order, counts and the file format must stay as they are, and the same input must always give the same display form.

The model gives a display form for each lower-cased key, and NgramCompiler promises to keep the most frequent spelling for it. That promise holds for a word that arrives as a 1-gram, because addCorpus() files its typed form in corpus.spellings. For typed forms of two or three words, the present code adds to corpus.counts under the lower-cased key and records no spelling, because the spelling line runs only when n is 1. The capitals are therefore gone before compile() starts.

compile() then meets words with an apostrophe that occur in blended[1] or blended[2] but not in blended[0]. It adds each of them to the word list with a count of 0, and the next loop raises that count. It also sets spellings[word][word] to 0, where word is cut from the lower-cased key. That entry is the only spelling the word has, so the display form is always lower case, whatever the lists contain.

Take a 3-gram list with "O 'Brien said" at 60 and "o 'brien said" at 10, and no line for "O 'Brien" in the 2-gram list. Both lines are joined to two words, and the key "o'brien said" collects 70. Today "o'brien" enters the word list with the single spelling "o'brien" at 0, and that is what gets written. With the new code, the key "o'brien said" keeps "O'Brien said" at 60 and "o'brien said" at 10, both multiplied by the corpus factor. The word then has "O'Brien" at 60 and "o'brien" at 10 in the same scale, so "O'Brien" is written. Its count is still the blended value of the 70.

The Corpus struct belongs to the header, and I want to leave that alone. Its spellings table maps a string to typed forms with counts, which suits a whole n-gram as well as a word. So addCorpus() now also files the typed form of a longer n-gram there when that form contains an apostrophe. An n-gram key of two or three words contains a space and a 1-gram key does not, so the two kinds cannot collide. The merge loop in compile() copies every key and applies the corpus factor, so the n-gram spellings reach the common scale without further work.

A simpler idea is to file each apostrophe word of a longer n-gram directly under its own key in addCorpus(). I reject it because overlapping n-grams count the same occurrence more than once. Those inflated counts would compete with genuine 1-gram spellings, and a display form that is right today could change. With whole n-grams as keys, compile() can first check whether blended[0] has the word, and use the n-gram spellings only when no corpus supplied it as a 1-gram.

For the missing words I add up the counts of each spelling over all the n-grams that contain it. The word's own count uses the maximum instead, since a sum would overstate it. A spelling only has to win against the other spellings of the same word, and overlap inflates all of them in a similar way. A sum also lets many modest n-grams outvote one frequent oddity. The words are gathered in a separate table and enter blended[0] only after both orders are read. Otherwise the first n-gram would make the word look listed, and the later ones would no longer be heard.

The sums bring in a question of order. Several forms of one n-gram can spell the word alike, for example "O'Brien said" and "O'Brien Said", and floating-point addition can round differently when the order changes. QHash has no fixed order, so a near tie could come out differently between two builds of the same input. I therefore make the inner table in compile() a QMap, which iterates by key. The final selection can then drop its explicit tie test: the first spelling in sort order wins, because a later one must be strictly greater. That is the same winner as before.

Every apostrophe word that the old loop found is still found. Lower-casing does not touch an apostrophe, so each n-gram key with one has at least one typed form in the spellings. The set of keys stays the same, and with it the ids and the counts. A corpus added with weight 0 next to others leaves spellings at 0, so the selection still has to start below 0.

The only difference in the output is the display string of these words, which keeps its place and type in the stream, so the file version needs no change. The build holds some more strings in memory, limited to n-grams with an apostrophe.

A test should compile a small corpus where "O 'Brien said" occurs only in the 3-gram list, and expect the display form "O'Brien" under the key "o'brien". A second case should give two capitalisations spread over several n-grams and expect the one with the larger sum. A third should list the word as a 1-gram in one spelling and use another in a more frequent 3-gram, and expect the 1-gram spelling to stay.

@@ -1,7 +1,8 @@
 /*
  * Merges the n-gram lists of one or more corpora into the bytes of one model file. addCorpus()
  * reads the lists of a corpus, turns each n-gram into words as typed and adds up the counts by
- * lower-cased key. compile() then brings the corpora that were added before it to a common scale,
+ * lower-cased key. It also keeps the spellings of the 1-grams and of the longer n-grams that hold
+ * an apostrophe. compile() then brings the corpora that were added before it to a common scale,
  * blends them, numbers the words and writes them out, followed by the 2-grams and 3-grams. A
  * word's id is its position in the sorted word list, so the order of writing is part of the format
  * that NgramModel::loadFromData() checks.
@@ -27,6 +28,12 @@
         return false;
     return std::all_of(token.begin(), token.end(),
                        [](QChar c) { return c.isLetter() || c.isMark() || c == QLatin1Char('\''); });
+}
+
+// Words with an apostrophe may be missing from the 1-gram list, which holds their parts instead.
+bool hasApostrophe(const QString &text)
+{
+    return text.contains(QLatin1Char('\''));
 }
 
 // "ngram,freq,..." with the n-gram quoted when it holds a comma.
@@ -138,10 +145,13 @@
                 const int n = int(variant.words.size());
                 if (n < 1 || n > 3)
                     continue;
-                const QString key = variant.words.join(QLatin1Char(' ')).toLower();
+                const QString typed = variant.words.join(QLatin1Char(' '));
+                const QString key = typed.toLower();
                 corpus.counts[n - 1][key] += count * variant.share;
-                if (n == 1)
-                    corpus.spellings[key][variant.words.front()] += count * variant.share;
+                // A longer n-gram is filed whole, under a key with spaces that no 1-gram can have.
+                // compile() takes from it the spelling of words that no 1-gram gives.
+                if (n == 1 || hasApostrophe(typed))
+                    corpus.spellings[key][typed] += count * variant.share;
             }
         }
     }
@@ -167,7 +177,8 @@
     // Blended relative frequencies, scaled so that counts stay readable.
     constexpr double Scale = 1e9;
     QMap<QString, double> blended[3];
-    QHash<QString, QHash<QString, double>> spellings;
+    // The spellings of one key are sorted, so that sums and ties come out the same in every run.
+    QHash<QString, QMap<QString, double>> spellings;
     for (const Corpus &corpus : m_corpora) {
         // A count of 19 in 950 word tokens, at weight 1 of 2 in all, becomes 19 / 950 / 2 * 1e9 =
         // 1e7.
@@ -179,23 +190,35 @@
             for (auto s = it->cbegin(); s != it->cend(); ++s)
                 spellings[it.key()][s.key()] += s.value() * factor;
     }
-    // Words first seen as the joined form of a longer n-gram ("it's") count as much as that.
+    // Words first seen as the joined form of a longer n-gram ("it's") count as much as that. Each
+    // n-gram that holds such a word votes for its spelling there. The votes are summed: overlapping
+    // n-grams inflate them, but they are only compared with each other.
+    QHash<QString, QMap<QString, double>> joined;
     for (int n = 1; n < 3; ++n)
-        for (auto it = blended[n].cbegin(); it != blended[n].cend(); ++it)
-            for (const QString &word : it.key().split(QLatin1Char(' ')))
-                if (!blended[0].contains(word) && word.contains(QLatin1Char('\''))) {
-                    // The 0 holds the place until the next loop raises it; the spelling entry
-                    // makes the key itself the displayed form.
-                    blended[0][word] = 0;
-                    spellings[word][word] = 0;
+        for (auto it = blended[n].cbegin(); it != blended[n].cend(); ++it) {
+            if (!hasApostrophe(it.key()))
+                continue;
+            const auto forms = spellings.value(it.key());
+            for (auto s = forms.cbegin(); s != forms.cend(); ++s)
+                for (const QString &word : s.key().split(QLatin1Char(' '))) {
+                    const QString key = word.toLower();
+                    if (hasApostrophe(word) && !blended[0].contains(key))
+                        joined[key][word] += s.value();
                 }
+        }
+    // Listed only now, so that every n-gram above could vote.
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        // The 0 holds the place until the next loop raises it.
+        blended[0][it.key()] = 0;
+        spellings[it.key()] = it.value();
+    }
     // The maximum is taken, not the sum, because overlapping n-grams can count the same occurrence
     // of a word again. Words with an apostrophe that the 1-gram list already had are raised in the
     // same way.
     for (int n = 1; n < 3; ++n)
         for (auto it = blended[n].cbegin(); it != blended[n].cend(); ++it)
             for (const QString &word : it.key().split(QLatin1Char(' ')))
-                if (word.contains(QLatin1Char('\'')))
+                if (hasApostrophe(word))
                     blended[0][word] = std::max(blended[0][word], it.value());
 
     QHash<QString, quint32> ids;
@@ -219,9 +242,9 @@
         QString display = it.key();
         double best = -1;
         // best starts below 0 so that a spelling with count 0 can win. Ties go to the spelling
-        // that sorts first, since QHash has no fixed order.
+        // that sorts first, which is also the first one that the QMap gives.
         for (auto s = forms.cbegin(); s != forms.cend(); ++s)
-            if (s.value() > best || (s.value() == best && s.key() < display)) {
+            if (s.value() > best) {
                 best = s.value();
                 display = s.key();
             }
